When the bridge reports success for an attribute read but the value it hands out is its null object, or an error value carrying a failing status, the caller still gets that object as if it were real content. Such a null should count as no value. Such an error should come back as the failure it carries, with the attribute's name, so that callers can tell why a read gave nothing usable.

`attribute_answer` decides what a read amounts to from two things only: the status, and whether the `value` pointer is null. `AX_ERROR_NO_VALUE` and success with a null pointer both give an empty optional, any other non-zero status gives an `AXError`, and everything else is wrapped and returned. The bridge, however, has two kinds of object that are not content at all. `AX_KIND_NULL` is an object that stands for nothing, and `AX_KIND_ERROR` is an object that holds a status code. Both are non-null pointers, so under `AX_SUCCESS` they pass every check and reach the caller as an ordinary `AXValue`.

Two inputs show the effect. With `AX_SUCCESS`, an object from `ax_value_create_error_code(AX_ERROR_ATTRIBUTE_UNSUPPORTED)` and the name "AXWindows", the present code returns a filled optional whose kind is 11, and the reason for the failure stays buried inside it. It should instead return an `AXError` with status -25205 that names "AXWindows", exactly as if the bridge had returned that status itself. With `AX_SUCCESS` and an object from `ax_value_create_null()`, the present code also returns a filled optional, whereas the result should be an empty one.

I want to reduce the status and the value to one status first, in a small helper in the anonymous namespace, and let `attribute_answer` keep its existing two branches on the result. A null pointer then maps to `AX_ERROR_NO_VALUE` together with the null object, so the separate null check at the end is no longer needed. The alternative is to add more early returns to `attribute_answer`, but an embedded `AX_ERROR_NO_VALUE` would then need the "no value, not a failure" rule repeated. With a single status, that case falls into the existing branch and gives an empty optional. Leaving the check to callers would be worse, because each of them would have to know about the bridge's kinds.

A status that already fails must win, so the helper returns it before it looks at the value. The null pointer is tested before `ax_value_kind` is called. An error object that holds code 0, or whose code cannot be read, names no failure that I could report, so it stays a value as it is now. Ownership does not change: `owned` takes the reference before the helper runs, the helper only borrows the pointer, and the early returns still release the object through `owned`. Ordinary kinds such as strings and elements still come back as values.

A test can pin this down without any application, since `attribute_answer` takes the status and value directly. It should cover the null object, an error object with -25205 including the carried name, an error object with `AX_ERROR_NO_VALUE`, and one with code 0. The cases that exist today, among them the "Terminal" string and the null pointer under `AX_SUCCESS`, should keep their results. The signature stays as it is, so callers need no change, but a caller that reads such an error object now gets a failed `Result` where it got a value before.

@@ -20,6 +20,22 @@
         "CString: nul byte found in provided data at position: " + std::to_string(nul)));
   }
   return std::string(name);
+}
+
+// The status a read amounts to once the value is looked at as well. Success can come with an
+// object that is no content: nothing at all, the bridge's null object, or an error object holding
+// the status of the failure. The value is only borrowed.
+std::int32_t answer_status(std::int32_t status, ax_value_ref value) {
+  if (status != AX_SUCCESS) return status;
+  if (value == nullptr) return AX_ERROR_NO_VALUE;
+  const std::uint32_t kind = ax_value_kind(value);
+  if (kind == AX_KIND_NULL) return AX_ERROR_NO_VALUE;
+  if (kind == AX_KIND_ERROR) {
+    // An error object without a readable code, or with code 0, names no failure and stays a value.
+    std::int32_t code = AX_SUCCESS;
+    if (ax_value_get_error_code(value, &code)) return code;
+  }
+  return AX_SUCCESS;
 }
 
 }  // namespace
@@ -62,14 +78,14 @@
                                                                   std::string_view name) {
   // Owned before the status is looked at, so the early returns below release the value too.
   AXValue owned(value);
+  // Success with nothing handed out counts as no value here, so a caller never gets an AXValue
+  // wrapped around null.
+  const std::int32_t outcome = answer_status(status, value);
   // The element has the attribute but nothing in it: no value, not a failure.
-  if (status == AX_ERROR_NO_VALUE) return std::optional<AXValue>();
-  if (status != AX_SUCCESS) {
-    return support::unexpected(AXError::from_status(status, std::string(name)));
+  if (outcome == AX_ERROR_NO_VALUE) return std::optional<AXValue>();
+  if (outcome != AX_SUCCESS) {
+    return support::unexpected(AXError::from_status(outcome, std::string(name)));
   }
-  // Success with nothing handed out counts as no value, so a caller never gets an AXValue wrapped
-  // around null.
-  if (value == nullptr) return std::optional<AXValue>();
   return std::optional<AXValue>(std::move(owned));
 }
 
